When a risk validator test fails, its output says too little. A failing row of the limit table prints its name but not the signal, account figures or position counts behind it. The stop-distance cases are traced by the stop price alone, and a missing log line is reported without the lines that were logged. Failures should show those inputs and the captured log. The tests should also check that the log agrees with the verdict for each row of the limit table, and that a non-numeric setting's error names the setting, since that text is what someone reads when tracking down a refused trade.

The limit table runs many rows through one loop, and each of its two checks appends only `c.name` to the failure message. When such a check fails, I learn the row's title and the two differing values. I do not learn the entry, stop, balance, equity or counts that produced them, so I have to go back to the table and match the title to its row by hand.

The stop-distance loop is thinner still, because its trace is `c.signal.stop_loss` by itself. For the row `{"USDJPY", 150.000, 149.950}` with 5 pips, the trace identifies the case only by a price near 149.95. It names neither the symbol nor the entry, yet the distance depends on both prices and on the pip size of the symbol. With the new trace the same row reads `'USDJPY' entry 150.0 SL 149.95 TP 0.0, expected 5 pips`, which is enough to redo the arithmetic from the failure output.

I want prices printed in a form that does not hide anything, because these tests are about small binary fractions. Fixed decimals would be simpler to write, but a chosen number of digits could round away the very difference that decides a case. `common::float_repr` gives the shortest text that reads back to the same double, and `app/common/pytext.h` already declares it. A printed price can therefore be typed into a new row and give the same input. The optional balance and equity need their own treatment, because a missing figure is not zero: `AccountFigures` treats a missing balance as 1 and a missing equity as the balance. I print such a figure as `none`.

The log checks have a similar weakness. `EXPECT_TRUE(logs.contains(...))` reports only that the result is false. That could mean that nothing was logged, that the text differs by a word, or that the line went out with another symbol, and each of these leads to a different place. A small helper that lists the captured lines with level, logger and text separates these situations at once, and it says `nothing was logged` when the list is empty. `CapturedLog::lines()` already returns copies, so the helper needs no change to the capture class.

I prefer local helpers in the anonymous namespace to `operator<<` or `PrintTo` overloads for `RiskSignal` and `AccountFigures`. Overloads would have to live in the namespace of those types to be found reliably, and a test file is a poor place to extend that namespace. In the table loop I use `SCOPED_TRACE` instead of appending the text to each check. The row's name and inputs then accompany every failure inside the iteration, including those from checks that someone adds later.

Better messages alone would leave the log itself loosely tested. The plain-signal test confirms the passing line, and the daily-limits test confirms the refusal line, but neither checks that the opposite line is absent. A validator that announced both outcomes for one trade would satisfy both. I therefore check in each of these tests that the contradicting line does not appear.

The limit table is the best place to check this agreement broadly, since it contains both passing and refused rows. One capture serves the whole loop, and it has to be cleared before each validation; otherwise a passing line from an earlier row would be found while a refused row is being examined. For a valid row I expect the passing phrase and no refusal phrase, and for a refused row the reverse, with the row's reason somewhere in the log. I compare phrases there and not whole lines, because the table also contains a row without a symbol, and I do not want to fix how the log writes an empty one. The exact wording stays checked for EURUSD by the two existing assertions.

The settings test is the other diagnostic gap. With `max_positions` set to `"five"`, `EXPECT_THROW` accepts any `SettingsTypeError`, even one whose message is empty or names a different key. The settings code documents that the error names the key, and the person correcting a settings file needs that name. Under the new check a message without `max_positions` fails and is printed in full.

To read the message I catch the exception explicitly, and that form needs care. If nothing is thrown, execution must reach an `ADD_FAILURE`, otherwise the test would pass silently where `EXPECT_THROW` fails today. An exception of another type still escapes the handler and fails the test through gtest. I also check that no passing line is logged, since an aborted validation must not look like an approved trade. I do not compare the rest of the message, because its wording is probably not a promise to anyone.

What these tests should pin down is therefore the verdict, the log line that matches it, and the key in the settings error. The helpers only format values for failure messages and traces, so they decide no result. The expected validity and reason of the table rows stay exactly as strict as they are.

@@ -38,6 +38,37 @@
   return v.validate_trade(signal, account, open, by_symbol);
 }
 
+// A figure that was not given is not the same input as 0, so it is printed as "none".
+std::string figure_text(const std::optional<double>& figure) {
+  return figure ? common::float_repr(*figure) : "none";
+}
+
+// Prices are printed with the shortest text that reads back to the same double, so that a failing
+// case can be typed in again exactly as it was.
+std::string signal_text(const RiskSignal& signal) {
+  return fmt::format("'{}' entry {} SL {} TP {}", signal.symbol, common::float_repr(signal.entry),
+                     common::float_repr(signal.stop_loss), common::float_repr(signal.take_profit));
+}
+
+// The arguments of one validate() call on one line, for the trace of a failed check.
+std::string inputs_text(const RiskSignal& signal, const AccountFigures& account, int open,
+                        const std::map<std::string, int>& by_symbol) {
+  std::string out = fmt::format("{}, balance {}, equity {}, {} open", signal_text(signal),
+                                figure_text(account.balance), figure_text(account.equity), open);
+  for (const auto& [symbol, count] : by_symbol) out += fmt::format(", {} of {}", count, symbol);
+  return out;
+}
+
+// The captured lines, so that a failed log check shows what was logged instead.
+std::string log_text(const testsupport::CapturedLog& logs) {
+  const auto lines = logs.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : lines)
+    out += fmt::format("\n  {} {}: {}", spdlog::level::to_short_c_str(line.level), line.logger, line.text);
+  return out;
+}
+
 }  // namespace
 
 TEST(RiskValidator, DefaultsPassAPlainSignalAndLogIt) {
@@ -48,7 +79,8 @@
   auto verdict = validate(v, RiskSignal{"EURUSD"});
   EXPECT_TRUE(verdict.is_valid);
   EXPECT_EQ(verdict.reason, "");
-  EXPECT_TRUE(logs.contains("Trade validation passed: EURUSD"));
+  EXPECT_FALSE(logs.mentions("Risk validation failed")) << log_text(logs);
+  EXPECT_TRUE(logs.contains("Trade validation passed: EURUSD")) << log_text(logs);
 }
 
 // Each limit at its boundary: the value that just passes and the one that
@@ -89,11 +121,20 @@
   // positions, 2 per pair, 90 percent equity, stops of 8 to 25 pips and a ratio of 1.5. A changed
   // default has to be changed in the table as well.
   RiskValidator v(common::make_settings());
+  testsupport::CapturedLog logs;
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, inputs_text(c.signal, c.account, c.open, c.by_symbol)));
+    // The capture is shared by all rows, so the lines of the row before have to go first.
+    logs.clear();
     auto verdict = validate(v, c.signal, c.account, c.open, c.by_symbol);
     // Validity and reason are tied together: a verdict is valid exactly when its text is empty.
-    EXPECT_EQ(verdict.is_valid, std::string(c.reason).empty()) << c.name;
-    EXPECT_EQ(verdict.reason, c.reason) << c.name;
+    const bool valid = std::string(c.reason).empty();
+    EXPECT_EQ(verdict.is_valid, valid);
+    EXPECT_EQ(verdict.reason, c.reason);
+    // The log has to agree with the verdict: one outcome, and the reason when it is a refusal.
+    EXPECT_EQ(logs.mentions("Trade validation passed"), valid) << log_text(logs);
+    EXPECT_EQ(logs.mentions("Risk validation failed"), !valid) << log_text(logs);
+    EXPECT_TRUE(valid || logs.mentions(c.reason)) << log_text(logs);
   }
 }
 
@@ -108,7 +149,7 @@
     int pips;
   } exact[] = {{{"EURUSD", 1.10000, 1.09900}, 10}, {{"EURUSD", 1.2345, 1.2340}, 5}, {{"USDJPY", 150.000, 149.950}, 5}};
   for (const auto& c : exact) {
-    SCOPED_TRACE(c.signal.stop_loss);
+    SCOPED_TRACE(fmt::format("{}, expected {} pips", signal_text(c.signal), c.pips));
     // With minimum and maximum set to the same number only that exact distance can pass, so one
     // validation tests both edges. A plain comparison would refuse the 4.999999999999449 pip stop
     // as below 5.
@@ -159,7 +200,8 @@
   EXPECT_EQ(verdict.reason,
             "Daily trades limit 2 reached (2); Daily USD loss $50.00 reached (losing closes today $60.00); "
             "Max positions 5 reached (7)");
-  EXPECT_TRUE(logs.contains("Risk validation failed for EURUSD: " + verdict.reason));
+  EXPECT_TRUE(logs.contains("Risk validation failed for EURUSD: " + verdict.reason)) << log_text(logs);
+  EXPECT_FALSE(logs.mentions("Trade validation passed")) << log_text(logs);
 
   // A limit merged into the shared settings is seen at the next validation.
   settings->merge({{"max_daily_loss", 4.0}});
@@ -254,5 +296,14 @@
 TEST(RiskValidator, NonNumericSettingReachesTheCaller) {
   auto settings = common::make_settings({{"max_positions", "five"}});
   RiskValidator v(settings);
-  EXPECT_THROW(validate(v, {"EURUSD"}), common::SettingsTypeError);
-}
+  testsupport::CapturedLog logs;
+  try {
+    validate(v, {"EURUSD"});
+    ADD_FAILURE() << "a text under max_positions raised no SettingsTypeError";
+  } catch (const common::SettingsTypeError& e) {
+    // Whoever has to correct the settings needs the name of the bad one.
+    EXPECT_NE(std::string(e.what()).find("max_positions"), std::string::npos) << e.what();
+  }
+  // A validation that was broken off must not look like an approved trade in the log.
+  EXPECT_FALSE(logs.mentions("Trade validation passed")) << log_text(logs);
+}
